The action list of a sector's trigger offers buttons for adding an action and for removing one, but no way to change the order of the actions. A designer who wants a camera action ahead of an object action has to rebuild part of the list by hand.

I want to move the selected action one place up or down from the panel. The moved action should stay selected so that it can be moved again, and a move should be reported as an edit like other changes. A direction should be unavailable when there is no place to move to or no action is selected.

The buttons below the action list are addAction_ and removeAction_, and no control there deals with order. The actions live in settings_.Trigger->Actions, a std::vector whose order is the order in which they end up in the sector's floor data. The position of an action is therefore part of what the designer edits, and the games probably act on the list from front to back. Today the only way to influence that position is to remove actions or to retype them.

Take a trigger with three actions: object 2, camera 3 and secret 0, in rows 0, 1 and 2. To put the camera first and keep the object ahead of the secret under the present lines, the designer can retype rows 0 and 1 in place, or delete the object action and the secret and then enter both again after the camera. This assumes that a new action goes to the end, which is probably so. For a camera action, retyping also means the seconds, the once flag and the glide. With the new lines, selecting row 1 and pressing the up button once gives camera 3, object 2, secret 0, and all the values of each action travel with it.

I add two buttons and let both run one local lambda, moveAction, which takes a step of -1 or 1. It computes target as the current row plus the step, returns if no action is selected or target falls outside the vector, and otherwise swaps the two whole TriggerAction values. Swapping whole structs matters because ExtraSpare has no field in the panel. A swap carries it along, whereas copying values through the widgets would lose it.

Drag and drop inside the QListWidget would be the other obvious way. I decide against it because the list shows text made from settings_, so a drag would change the rows first and the vector would have to follow from model signals. That reverses the direction in which the panel keeps its state. With buttons, the vector changes first and RefreshActions rebuilds the rows from it, just as the remove handler does.

Selection needs care. RefreshActions restores the row number, not the action, so after the swap that number belongs to the neighbour. The lambda therefore calls setCurrentRow(target) afterwards, which also loads the moved action into the fields below the list. In the example the selection ends at row 0 on the camera. Edited() comes last, once settings_ and the selection are both final, so the host gets one SettingsEdited for one move. Swapping two identical actions also reports an edit. That is harmless, since ApplySectorSettings is documented to set only what differs.

The buttons' enabled state belongs in Refresh, next to the other setEnabled calls, because Refresh already fetches CurrentAction() there. Up is enabled when an action is selected and its row is above 0; down is enabled when the row after it is still below actions_->count(). In the three-action example, row 0 allows only down, row 1 allows both and row 2 allows only up. A trigger with a single action allows neither, and neither does a missing trigger, because a is null then. The bounds test in the lambda stays as well, so the vector access does not depend on the button state.

The class declaration stays as it is, so I do not store the buttons as members. Refresh finds them with findChild by object name, and two constants in the anonymous namespace keep the names used for creation and lookup the same. The buttons go into a row of their own under the add and remove buttons, because four Polish labels side by side would make the panel wider. std::swap calls for <utility>, which I include directly.

A test should set up the three actions, select row 1, click TriggerMoveActionUp, and check the order in Settings(), the current row 0 and exactly one SettingsEdited. It should then check that up is disabled at row 0 while down is enabled, and that one click on TriggerMoveActionDown restores the first order. A camera action with nonzero Seconds and Glide and a set ExtraSpare should come through both moves unchanged. Finally, settings without a trigger should leave both buttons disabled.

@@ -20,7 +20,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The buttons that move the selected action; Refresh finds them by these names.
+const char* const MoveActionUpName = "TriggerMoveActionUp";
+const char* const MoveActionDownName = "TriggerMoveActionDown";
 
 // Trigger types by their code; the first entry of the box means none.
 const char* const TypeNames[] = {"Zwykły (Lara w sektorze)", "Płyta (Lara stoi na podłodze)",
@@ -161,6 +167,13 @@
     buttons->addWidget(addAction_);
     buttons->addWidget(removeAction_);
     box->addLayout(buttons);
+    // A row of their own, so that four labels side by side do not widen the panel.
+    auto* moveButtons = new QHBoxLayout;
+    auto* moveUp = Button(MoveActionUpName, QStringLiteral("Przesuń w górę"));
+    auto* moveDown = Button(MoveActionDownName, QStringLiteral("Przesuń w dół"));
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    box->addLayout(moveButtons);
 
     auto* form = new QFormLayout;
     actionKind_ = new QComboBox;
@@ -217,6 +230,23 @@
         RefreshActions();
         Edited();
     });
+    // Swaps the selected action with the one before it (step -1) or after it (step 1).
+    const auto moveAction = [this](int step) {
+        const int row = actions_->currentRow();
+        const int target = row + step;
+        if (!CurrentAction() || target < 0 || target >= int(settings_.Trigger->Actions.size()))
+            return;
+        // Whole actions change places, with the bits that no field here shows.
+        std::swap(settings_.Trigger->Actions[std::size_t(row)],
+                  settings_.Trigger->Actions[std::size_t(target)]);
+        RefreshActions();
+        // RefreshActions keeps the row number, which now holds the neighbour; the selection follows
+        // the moved action, so that it can be moved on.
+        actions_->setCurrentRow(target);
+        Edited();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
     for (QSpinBox* spin : {parameter_, seconds_, glide_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { TakeActionFields(); });
     connect(actionKind_, &QComboBox::currentIndexChanged, this, [this] { TakeActionFields(); });
@@ -363,6 +393,12 @@
     item_->setEnabled(hasItem);
     pickItem_->setEnabled(hasItem);
     const TriggerAction* a = CurrentAction();
+    // The first action cannot go further up, nor the last one further down.
+    const int row = actions_->currentRow();
+    if (auto* moveUp = findChild<QPushButton*>(MoveActionUpName))
+        moveUp->setEnabled(a && row > 0);
+    if (auto* moveDown = findChild<QPushButton*>(MoveActionDownName))
+        moveDown->setEnabled(a && row + 1 < actions_->count());
     actionKind_->setCurrentIndex(a ? std::min(a->Action, actionKind_->count() - 1) : 0);
     parameter_->setValue(a ? a->Parameter : 0);
     seconds_->setValue(a ? a->Seconds : 0);
